The preview column tests open the shared preview panel but don't close it, and they don't check where the panel is told to find a selected row on screen. A mistake in either would go unnoticed.

Please cover these cases:
- a collapsed pane after the panel has closed
- a closing notice from another window
- the screen rectangle given for a position in the selection
- a key pressed in the panel itself

Opening and closing should be equally easy to write in a test. The shared panel must not be left pointing at a destroyed controller, without each test having to see to that.

The controller under test is also the data source and the delegate of the shared preview panel, and the tests reach that role by posting kQuickLookWindowVisibilityWillChange. Each of the three posts I am replacing spells out the notification name, the sender and the "qlPanel" entry by hand, and each of them passes true for "isVisible". The notice has a second value, and these posts never use it.

That leaves a real gap in a collapsed pane. While the panel is open, such a pane takes over a new selection for the panel's sake and leaves its cards alone. Once the panel has closed, nothing needs those items any more, so the pane should ignore selections again until it is opened. If the controller missed the closing, it would go on building items for a panel that nobody sees, and the present posts could not reveal it.

The second gap is in the hooks. SetUp fills in tableView and prepareToShowPreview, but the ListHooks struct also has rectOfItem, which gives the screen rectangle of an item's row. The panel's delegate interface has sourceFrameOnScreenForPreviewItem, and a null rectangle there means that the item is nowhere on screen. With the hook left empty, the controller has no row rectangle to pass on, so the fixture cannot tell a right answer from a wrong one.

I start with the notice. A fixture function, postPanelVisibility, takes the sending window and the new visibility, posts the notice and returns the shared panel. Both arguments are needed: the sender separates our window from another one, and the flag separates opening from closing. I prefer one function to an open and close pair, because the test about another window has to vary the sender as well, and a pair would need that parameter twice.

Returning the panel suits the tests that go on to look at it, such as the collapsed pane test, which keeps its local panel variable. The function casts the sender to const void * just as the present posts do, so the notification centre still matches it by identity. The dictionary keeps the same two keys, so for the three existing tests the notice has the same content as before.

The clean-up belongs in the fixture too. Two tests now end by setting the panel's data source and delegate to null by hand. That works only as long as the test body reaches its last lines, and an ASSERT that fails earlier returns from the body and skips them. I want an ASSERT on the delegate in a new test, so this matters now. TearDown runs in either case, and it can clear both pointers just before cntrl.reset().

TearDown asks sharedPreviewPanelExists() first, because sharedPreviewPanel() makes the panel on first use and a test that never touches it should not create one while it is being torn down. Setting null on a panel that already holds null should be harmless. The hand-written clearing in the two tests then has no purpose and goes away, and the comment at the top has to say that the fixture does it.

For the rectangles I fill in rectOfItem with a lookup in items, which gives a made-up rectangle per row: x is 40, y is 100 plus 20 times the row, and the size is 300 by 20. The values mean nothing on a real screen, but they differ from row to row, which is all the check needs. An item that isn't in items gets a null QRect, so a wrong pointer cannot pass for a valid row.

Take the selection {2, 5}. Position 0 should give QRect(40, 140, 300, 20), the rectangle of row 2, and position 1 should give QRect(40, 200, 300, 20), the rectangle of row 5. If the controller confused a position with a row number, position 1 would give y 120 instead of 200. Under the present SetUp the hook is empty, so the same question would most likely bring back a null rectangle for both positions. Position 2 is past the end of the selection and must be null.

The same test then selects only row 4. Position 0 must now be the rectangle of row 4, and position 1, which was valid a moment earlier, must be null. That pins down that the answer follows the current selection and isn't remembered from the moment the panel opened.

For closing, the test selects row 1, collapses the pane, opens the panel and selects {3, 4}, which gives two items. Then it posts the notice with false and expects qlPanelIsVisible() to be false. I read itemsCount() after the closing and compare it again after selecting {1, 2, 5}. I do this instead of writing 2 a second time because the check is about the later selection being ignored, and whether closing itself may drop items is a separate question that I don't want to settle here.

The cards must still be those of row 1 at that point, while the last selection notice must say 3, since the title follows the list whether or not the pane is collapsed. After the pane opens again and the list hands over {1, 2, 5}, the cards must be exactly these rows. Under the present posts this sequence cannot be written without copying the whole notice once more with the flag changed.

The test about another window gets the matching case. Today it shows that an opening notice from a different widget leaves qlPanelIsVisible() false. I then open the panel for our own window and post a closing notice from the other widget, and the answer must stay true. A controller that checked the sender only when the panel opens would fail here.

The existing key check calls handleKeyEvent on the delegate directly, so it shows that the table receives Key_Down but not that the panel holds back. The new test sends the event to the panel itself. The panel's own handling of Down is to step to the next item unless the delegate answers true. With {2, 5} selected and index 0 shown, the table must record Key_Down and the index must still be 0, whereas a key that wasn't handled would move it to 1.

Before sending the key, that test calls reloadData() so that the panel has read the two items for certain, and it steps to index 1 and back. This shows that the panel can show the file of row 5, so the index staying at 0 really is the delegate's doing and not a panel with nowhere to go. I stay with Key_Down because the existing check already settles that the controller takes this key; for other keys that would still have to be checked.

@@ -3,9 +3,9 @@
  * removed, what the selection notice says and how an open panel follows. The notice goes out
  * during the call that hands over the selection, while the cards change only when the queued main
  * calls run, so select() does both steps. A large selection needs several turns of the queue. The
- * panel is opened by posting the visibility notice with the fixture's window as its sender. That
- * panel is shared, so the tests that open it clear its data source and delegate before the
- * controller is destroyed.
+ * panel is opened and closed with postPanelVisibility(), which posts the visibility notice with the
+ * given window as its sender. That panel is shared, so TearDown clears its data source and delegate
+ * before the controller is destroyed.
  */
 #include "ByteNamedFiles.h"
 #include "PreviewTestSupport.h"
@@ -64,6 +64,14 @@
             file(QStringLiteral("f/file%1.txt").arg(i), QByteArray("text ") + QByteArray::number(i));
         QVFoundItemPreviewCntrl::ListHooks hooks;
         hooks.tableView = table;
+        // An item that is not in the list has no row, so it gets a null rectangle.
+        hooks.rectOfItem = [this](const QVFoundItem *item) {
+            for (size_t at = 0; at < items.size(); ++at) {
+                if (items[at].get() == item)
+                    return rowRect(int(at));
+            }
+            return QRect();
+        };
         hooks.prepareToShowPreview = [this] { ++prepared; };
         cntrl = std::make_unique<QVFoundItemPreviewCntrl>(scroll, empty, hooks);
         window.show();
@@ -77,6 +85,12 @@
     {
         // The callback writes to this fixture, so it has to be gone before the fixture is.
         platform::NotificationCenter::defaultCenter().removeObserver(observer);
+        // The shared panel outlives the test, so it must not keep pointers to the controller. Asking
+        // first avoids making a panel for the tests that never use one.
+        if (platform::PreviewPanel::sharedPreviewPanelExists()) {
+            platform::PreviewPanel::sharedPreviewPanel()->setDataSource(nullptr);
+            platform::PreviewPanel::sharedPreviewPanel()->setDelegate(nullptr);
+        }
         // Destroyed here while the window and the widgets it was given still exist.
         cntrl.reset();
         // The factor is global and would otherwise stay at 0 for later tests.
@@ -101,6 +115,21 @@
         for (QVPreview *card : cntrl->cards())
             rows.push_back(card->previewItem()->index());
         return rows;
+    }
+
+    // Where a row of the list is said to be on screen. The values are made up; they only have to
+    // differ from row to row.
+    static QRect rowRect(int row) { return QRect(40, 100 + 20 * row, 300, 20); }
+    // Tells that the shared panel opens (true) or closes (false) for the sender's window, and
+    // answers the panel. The panel itself is neither shown nor hidden.
+    static platform::PreviewPanel *postPanelVisibility(const QWidget &sender, bool isVisible)
+    {
+        platform::PreviewPanel *panel = platform::PreviewPanel::sharedPreviewPanel();
+        platform::NotificationCenter::defaultCenter().post(
+            QString::fromLatin1(QVFoundItemPreviewCntrl::kQuickLookWindowVisibilityWillChange),
+            static_cast<const void *>(&sender),
+            {{"qlPanel", QVariant::fromValue<QObject *>(panel)}, {"isVisible", isVisible}});
+        return panel;
     }
 
     // Owns the scroll area, the label and the table, which are plain pointers below. Declared
@@ -279,10 +308,7 @@
     EXPECT_EQ(notices.size(), 2);
 
     // The pane opens the shared panel for this window.
-    platform::PreviewPanel *panel = platform::PreviewPanel::sharedPreviewPanel();
-    platform::NotificationCenter::defaultCenter().post(
-        QString::fromLatin1(QVFoundItemPreviewCntrl::kQuickLookWindowVisibilityWillChange),
-        static_cast<const void *>(&window), {{"qlPanel", QVariant::fromValue<QObject *>(panel)}, {"isVisible", true}});
+    platform::PreviewPanel *panel = postPanelVisibility(window, true);
     EXPECT_TRUE(cntrl->qlPanelIsVisible());
     // Cast to the base first, since a base class pointer can have another address than the
     // controller.
@@ -308,9 +334,6 @@
     // Handed to the delegate as the panel would do it. The answer true says that the key was used.
     EXPECT_TRUE(panel->delegate()->handleKeyEvent(&down));
     EXPECT_EQ(table->keys, QList<int>{Qt::Key_Down});
-    // The shared panel outlives this test, so it must not keep pointers to the controller.
-    panel->setDataSource(nullptr);
-    panel->setDelegate(nullptr);
 }
 
 TEST_F(PreviewCntrlTest, NoticesOfAnotherWindowAreNotOurs)
@@ -318,24 +341,82 @@
     // The notice is the same but for its sender, so the sender alone decides whether the
     // controller reacts.
     QWidget other;
-    platform::NotificationCenter::defaultCenter().post(
-        QString::fromLatin1(QVFoundItemPreviewCntrl::kQuickLookWindowVisibilityWillChange),
-        static_cast<const void *>(&other),
-        {{"qlPanel", QVariant::fromValue<QObject *>(platform::PreviewPanel::sharedPreviewPanel())}, {"isVisible", true}});
+    postPanelVisibility(other, true);
     EXPECT_FALSE(cntrl->qlPanelIsVisible());
+
+    // The same holds for closing: the panel open for our window stays open for the controller when
+    // another window says that it closes.
+    postPanelVisibility(window, true);
+    EXPECT_TRUE(cntrl->qlPanelIsVisible());
+    postPanelVisibility(other, false);
+    EXPECT_TRUE(cntrl->qlPanelIsVisible());
 }
 
 TEST_F(PreviewCntrlTest, ThePanelWithNothingShownAsksTheListForItsSelection)
 {
-    platform::NotificationCenter::defaultCenter().post(
-        QString::fromLatin1(QVFoundItemPreviewCntrl::kQuickLookWindowVisibilityWillChange),
-        static_cast<const void *>(&window),
-        {{"qlPanel", QVariant::fromValue<QObject *>(platform::PreviewPanel::sharedPreviewPanel())}, {"isVisible", true}});
+    postPanelVisibility(window, true);
     // No selection was handed over before, so the controller has to ask for it through the hook,
     // and just once.
     EXPECT_EQ(prepared, 1);
-    platform::PreviewPanel::sharedPreviewPanel()->setDataSource(nullptr);
-    platform::PreviewPanel::sharedPreviewPanel()->setDelegate(nullptr);
+}
+
+TEST_F(PreviewCntrlTest, ACollapsedPaneStopsFollowingOnceThePanelCloses)
+{
+    select({1});
+    cntrl->setSplitViewIsCollapsed(true);
+    postPanelVisibility(window, true);
+    select({3, 4});
+    EXPECT_EQ(cntrl->itemsCount(), 2u);
+
+    postPanelVisibility(window, false);
+    EXPECT_FALSE(cntrl->qlPanelIsVisible());
+    // Nobody looks at the items now, so the next selection must leave them as they are.
+    const size_t left = cntrl->itemsCount();
+    select({1, 2, 5});
+    EXPECT_EQ(cntrl->itemsCount(), left);
+    EXPECT_EQ(cardRows(), std::vector<qint64>{1});
+    // The title follows the list all the same.
+    EXPECT_EQ(notices.last().value("count").toInt(), 3);
+
+    // The pane opens again and the list hands over its selection.
+    cntrl->setSplitViewIsCollapsed(false);
+    select({1, 2, 5});
+    EXPECT_EQ(cardRows(), (std::vector<qint64>{1, 2, 5}));
+}
+
+TEST_F(PreviewCntrlTest, ThePanelLearnsWhereTheRowOfASelectedItemIs)
+{
+    select({2, 5});
+    platform::PreviewPanel *panel = postPanelVisibility(window, true);
+    ASSERT_EQ(panel->delegate(), static_cast<platform::PreviewPanel::Delegate *>(cntrl.get()));
+    // The panel asks by position in the selection, and position 1 is row 5 of the list.
+    EXPECT_EQ(panel->delegate()->sourceFrameOnScreenForPreviewItem(0), rowRect(2));
+    EXPECT_EQ(panel->delegate()->sourceFrameOnScreenForPreviewItem(1), rowRect(5));
+    EXPECT_TRUE(panel->delegate()->sourceFrameOnScreenForPreviewItem(2).isNull());
+
+    // The answers go by the selection of now, not by the one the panel opened with.
+    select({4});
+    EXPECT_EQ(panel->delegate()->sourceFrameOnScreenForPreviewItem(0), rowRect(4));
+    EXPECT_TRUE(panel->delegate()->sourceFrameOnScreenForPreviewItem(1).isNull());
+}
+
+TEST_F(PreviewCntrlTest, AKeyPressedInThePanelGoesToTheTableAndDoesNotStepThePanel)
+{
+    select({2, 5});
+    platform::PreviewPanel *panel = postPanelVisibility(window, true);
+    panel->reloadData();
+    ASSERT_EQ(panel->itemCount(), 2);
+    // There is a second item to step to, so an index that stays is the delegate's doing.
+    panel->setCurrentPreviewItemIndex(1);
+    EXPECT_EQ(panel->previewView()->previewItem(), items[5]->url());
+    panel->setCurrentPreviewItemIndex(0);
+    EXPECT_EQ(panel->previewView()->previewItem(), items[2]->url());
+
+    // Sent to the panel itself, which by its own handling of this key would go to the next item.
+    QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
+    QApplication::sendEvent(panel, &down);
+    EXPECT_EQ(table->keys, QList<int>{Qt::Key_Down});
+    EXPECT_EQ(panel->currentPreviewItemIndex(), 0);
 }
 
 TEST_F(PreviewCntrlTest, ASelectionDuringTheFirstFadeHidesTheEmptyView)
